The button tests check size, accessible text and drawn tint only as they stand when a button is built. A screen is allowed to set new content on every refresh, and tint and prominence have setters too, so a button that kept its old size, name or colours would pass unnoticed. Please cover a live button: its size hint and its accessible name and description should follow new content, switching prominence under the pointer should keep the hover and select the right look, and a new tint should show in the rendered pixels, prominent and quiet, in both schemes.

PrimaryButton is meant to be changed while it is in use. Its header says that a screen may call setContent on every refresh, and it offers setTint and setProminent beside it. The size, render and accessibility checks, however, each read a button in the state it was built in. If setContent stored the new content without refreshing the accessible name, or if setTint did not reach painting, these checks would still pass. The gap is in the tests, and I have no sign that the button itself misbehaves.

The sizing check compares two separate objects, plain and full. The width of full is the width of plain plus 13, 6, 6 and the rounded-up width of "Ctrl+R". I reuse this pair: plain receives full.content() and must then report the same sizeHint as full, and after it gets the bare title back it must return to the size it had at first. Comparing whole QSize values covers the height as well. Going both ways matters, because a size that only ever grows would satisfy the first half. With a hint 40 pixels wide, for example, the present lines expect full to be 65 wider than plain, and the new lines expect plain itself to gain those 65 and lose them again.

The hover test reaches a point where the easing is finished and the shown look equals primaryButtonLook(false, false, true, true), the quiet hovered look. That is a good place to switch prominence, since the pointer rests on the button and no mouse event follows that could refresh the state by accident. After setProminent(true) the button must still be hovering, and its target must be primaryButtonLook(true, false, true, true). Then finishTransition is called and the shown look must match too. Calling it keeps the check independent of whether a change of prominence eases or applies at once, which the header does not say.

The switch back to quiet has to happen before the test goes on to setEnabled(false), because the rest of the test probably relies on quiet values. There I compare only targetLook. An interpolation that ends at 0.20 after starting from 1.0 may miss the exact value by one rounding step, depending on how interpolated is written, and an exact comparison of the shown look would then test floating-point arithmetic and not the button.

For the tint, the existing render test compares the pixel at x = 3 and half height with Color::accentTeal, which is also the default value of m_tint. That comparison cannot tell a button that respects its tint from one that always paints the default. The new test sets Color::destructiveRed after construction and expects that pixel to be 0xC0322B in the light scheme and 0xFF6F61 in the dark one. A button that ignored setTint would paint 0x007C7A and 0x3CCBC0 there and fail.

The same test then makes the button quiet and renders it again, since a quiet button writes its title in the tint. Counting tint-coloured pixels in the title area is not enough alone, because a button that stayed prominent has a fill of exactly that colour around its letters. For this reason I first require that the pixel at the edge is no longer the opaque tint, and only then count the title pixels. The limit of 20 and the title "Start monitoring" match the existing render test, so the number of solid glyph pixels should be comparable.

For accessibility I keep the QAccessibleInterface that the test already holds, set content with a different title and a different hint, and read both texts again. A screen reader holds on to the element in a similar way. The new title, "Export & share", keeps an ampersand, so the literal reading is checked on this path too. I do not assert what the description becomes when the hint is dropped, because the header makes no promise about that.

A single test that calls all the setters in turn would also work, but it would have to repeat the window, the font metrics and the accessible element that the present tests already prepare. Extending them where their state is ready keeps each expectation beside the one it mirrors, and only the tint needs a test of its own. No new include is needed, and no existing check is loosened.

@@ -98,6 +98,13 @@
     EXPECT_EQ(full.sizeHint().width(),
         plain.sizeHint().width() + 13 + 6 + 6 + std::ceil(hint.horizontalAdvance(QStringLiteral("Ctrl+R"))));
 
+    // New content on a live button changes its size, and the old content brings the old size back.
+    const QSize plainSize = plain.sizeHint();
+    plain.setContent(full.content());
+    EXPECT_EQ(plain.sizeHint(), full.sizeHint());
+    plain.setContent({.title = title});
+    EXPECT_EQ(plain.sizeHint(), plainSize);
+
     // Filling the width centres the row; squeezed, the title gives up its room.
     const PrimaryButtonLayout wide = primaryButtonLayout({.title = title}, QRectF(0, 0, 400, 34));
     EXPECT_NEAR(wide.title.center().x(), 200, 0.5);
@@ -129,6 +136,16 @@
     // The change eases; tests jump to its end.
     button->finishTransition();
     EXPECT_EQ(button->shownLook(), primaryButtonLook(false, false, true, true));
+
+    // Switching prominence under a resting pointer keeps the hover and takes the hovered look of
+    // the other kind.
+    button->setProminent(true);
+    EXPECT_TRUE(button->isHovering());
+    EXPECT_EQ(button->targetLook(), primaryButtonLook(true, false, true, true));
+    button->finishTransition();
+    EXPECT_EQ(button->shownLook(), primaryButtonLook(true, false, true, true));
+    button->setProminent(false);
+    EXPECT_EQ(button->targetLook(), primaryButtonLook(false, false, true, true));
 
     button->setEnabled(false);
     // The pointer has not moved, so disabling alone must end the hover. It is moved away and back
@@ -182,6 +199,27 @@
     }
 }
 
+TEST_F(PrimaryButtonTest, ANewTintIsDrawnProminentAndQuiet)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QColor tint = Color::destructiveRed.resolved(scheme);
+        PrimaryButton button(kit, {.title = QStringLiteral("Start monitoring")});
+        button.resize(button.sizeHint());
+        button.setTint(Color::destructiveRed);
+        const QImage prominent = test::renderOnClear(button, scheme);
+        EXPECT_EQ(prominent.pixelColor(3, prominent.height() / 2), tint);
+
+        button.setProminent(false);
+        button.finishTransition();
+        const QImage quiet = test::renderOnClear(button, scheme);
+        // The fill must have turned faint first; otherwise it would be counted as title below.
+        EXPECT_NE(quiet.pixelColor(3, quiet.height() / 2), tint);
+        const QRect titleArea = primaryButtonLayout(button.content(), QRectF(button.rect())).title.toRect();
+        EXPECT_GT(test::countPixels(quiet, test::opaque(tint), titleArea), 20);
+    }
+}
+
 TEST_F(PrimaryButtonTest, ReadsAsOneButtonNamedByItsTitle)
 {
     // Qt's own buttons take a single ampersand as a shortcut mark and drop it from the name, so
@@ -193,4 +231,9 @@
     EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Save & close"));
     EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("Ctrl+S"));
     EXPECT_EQ(element->childCount(), 0);
-}
+
+    // The same element reads out new content.
+    button.setContent({.title = QStringLiteral("Export & share"), .shortcutHint = QStringLiteral("Ctrl+E")});
+    EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Export & share"));
+    EXPECT_EQ(element->text(QAccessible::Description), QStringLiteral("Ctrl+E"));
+}
